The PDF device tests always end a document before closing it, so they never check what happens to one that is closed unended, as after a failed report. Cover that case: no file appears under a new name, an earlier document survives unchanged, and the slot is freed.

The `Print` helper writes its lines, calls `DeviceEnd` and then `DeviceClose`, and returns the first failure of the two. A test that goes through it and gets past the writes therefore always ends its document. The device layer promises something for the other path as well: a PDF is put in place only when the device closes after a successful `DeviceEnd`, and otherwise its output is dropped and the previous file stays as it was. A regression there would replace a good document with a partial one, and a test built on `Print` could not notice it.

I give `Print` a third parameter, `end`, which defaults to true, so existing calls with two arguments behave as they do now. With false it skips `DeviceEnd` and takes `kOk` in its place, so the returned status is that of `DeviceClose`. The alternative is to open, write and close by hand in the new test, but that repeats the helper's status handling at every step. Dropping a document on purpose is not a failure, so I expect `kOk` from the close. Checking that status matters, because a failed open or write would also leave no file, and the test would then pass for the wrong reason.

For example, today `Print("k.pdf", {"second\r\n"})` always tries to end the document, so on success `k.pdf` shows "second". With false as the third argument, the same lines are written but a `k.pdf` that shows "first" must keep exactly the same bytes. I compare the bytes and not just the shown text, and I check first that the earlier document really shows "first", so that an empty file cannot satisfy the comparison.

The device has eight PDF slots, so the test abandons nine documents in a row under an unused name. If closing an unended device kept its slot, the ninth open would fail. Finally, an ended "second" must replace "first", which shows that the abandoned attempt does not block the name for a later report.

@@ -23,13 +23,14 @@
     OutputTest::SetUp();
     ASSERT_TRUE(WritePng("pdf_header.png", 40, 20));
   }
-  // Writes the lines (each with CR LF) to the device and closes it.
-  Status Print(const std::string& device, const std::vector<std::string>& lines) {
+  // Writes the lines (each with CR LF) to the device and closes it; with
+  // `end` false the device is not ended first, as after a failed report.
+  Status Print(const std::string& device, const std::vector<std::string>& lines, bool end = true) {
     DeviceRecord d = DeviceOpen(device);
     if (d.status) return d.status;
     for (const std::string& l : lines)
       if (Status s = DeviceWrite(d, l)) return s;
-    Status e = DeviceEnd(d);
+    Status e = end ? DeviceEnd(d) : kOk;
     Status c = DeviceClose(d);
     return e ? e : c;
   }
@@ -107,6 +108,20 @@
   }
 }
 
+TEST_F(PdfDeviceTest, ADocumentClosedUnendedIsDropped) {
+  // One more than the eight slots: each close gives its slot back.
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(Print("n.pdf", {"x\r\n"}, false), kOk) << i;
+  EXPECT_FALSE(Has("n.pdf"));
+  // An earlier document stays as it was until an ended one replaces it.
+  ASSERT_EQ(Print("k.pdf", {"first\r\n"}), kOk);
+  ASSERT_EQ(Shown("k.pdf"), std::vector<std::string>{"first"});
+  const std::string before = Get("k.pdf");
+  ASSERT_EQ(Print("k.pdf", {"second\r\n"}, false), kOk);
+  EXPECT_TRUE(Get("k.pdf") == before) << "the earlier document has changed";
+  ASSERT_EQ(Print("k.pdf", {"second\r\n"}), kOk);
+  EXPECT_EQ(Shown("k.pdf"), std::vector<std::string>{"second"});
+}
+
 TEST_F(PdfDeviceTest, FailuresLeaveNoFileUnderTheName) {
   // A missing header image: 164 naming it.
   std::filesystem::remove("pdf_header.png");
